Some tests in this suite report a failed step poorly. When the link that stands in for a serial port cannot be made or removed, the output only says that -1 is not 0, and a link that leads to no usable terminal passes setup and shows up later as a port error. A refused device list entry gives no text either. Two tests read the first logged frame without checking that one exists, so a missing frame can crash the whole run. Failures here should name the path and the system's reason, or the missing frame. What is checked today must stay checked.

The tests that list a device under a symlink compare the results of `symlink` and `unlink` with 0 through `ASSERT_EQ`. These calls return -1 on any failure and leave the reason in `errno`, which nothing reads. The person looking at the output learns that -1 differs from 0 and sees the source expression, but not the actual path or whether the cause is an existing file, a missing folder or a permission. That is a setup problem, and it deserves a message that says so.

There is a second gap in the same setup. `symlink` does not care whether its target exists, so a link that leads nowhere is a success as far as the present assertion goes. The test then lists the device and reads it, and the first sign of trouble is a port that does not open. In a suite that deliberately provokes port errors, that is a misleading place to start looking.

The other weakness is `emulator.FramesOf(id)[0].bytes` in the cold-junction text test and `emulator.FramesOf(id, "Id")[0].value` in the calibration test. Both index a freshly returned vector. The checks before them are `EXPECT_EQ` calls on the mnemonics and prefixes, which record a failure and carry on. If the device logs no such frame, the index goes past the end of an empty vector, which is undefined behaviour and will probably end the process, taking the results of the remaining tests with it.

For the system calls I want one small helper, `SystemResult`, that takes the return value, the name of the call and the path, and returns a `testing::AssertionResult`. Google Test prints the text of such a result when `ASSERT_TRUE` fails, so the call sites stay one statement each. Streaming `std::strerror(errno)` after each existing `ASSERT_EQ` would also be possible, but it repeats the same text at every call, and the assertion machinery may run other library code before `errno` is read. The helper copies `errno` in its first statement, before it builds any message. Its arguments are an integer, a literal and a reference to an existing string, so preparing them does not disturb the value.

On top of that I add `LinkPort`, which makes the link and then calls `access` on the new path with `R_OK | W_OK`. `access` follows links, so it answers the question the test really depends on: whether the path leads to something this process can read and write. I prefer it to opening the terminal, because opening a pty slave and closing it again can affect the line under test, whereas `access` leaves it alone. Both failure texts also carry the target, since a bad target is as likely a cause as a bad path.

Take a path `/tmp/x/ttyUSB0` that already exists when the link is to be made. At present `symlink` returns -1 and the output compares -1 with 0. With the helper the message reads `symlink /tmp/x/ttyUSB0: File exists, target ` followed by the pty path, with the exact wording of the reason coming from the C library. If the link is made but its target is missing, the present assertion passes because the result is 0; the new one fails at once with `access /tmp/x/ttyUSB0: No such file or directory` and the same target suffix.

Now take a cold-junction read that never reaches the device, followed by a PID read that fails in the same way. The log is empty, and today the test goes on to read element 0 of an empty vector. With the frames held in a local vector and an `ASSERT_EQ` on a size of 2, the test stops there and reports 0 against 2. In the calibration test the expected size is 1, because the mnemonic check just above lists `Id` once in `Id`, `Rc`, `Cb`. I also stream the manager's error text there, since a failed step has probably stored one.

The two `AddDeviceToList` assertions sit right beside the link setup, and they too say only that the result is false. `GetErrMsg` is already streamed after the calibration calls, so I use the same form. Whether a refused entry always stores a text still has to be checked; if it does not, the output is no worse than it is now.

Turning a missing frame into a fatal failure means that the later checks in that test do not run once it happens. That is acceptable, because the test has already failed and those checks say little about a device that received nothing. When everything works, every present comparison is still made with the same expected values, and each removal of a link is still asserted before the test goes on.

No separate test is needed for the helpers, as they are exercised by the setup of the tests that use them. The new code needs `<cerrno>` and `<cstring>`; `access` comes from `<unistd.h>`, the header that `symlink` and `unlink` already rely on. The manager and the emulator keep their behaviour, since only the way these tests report trouble is different.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,28 @@
     char text[8] = {};
     std::snprintf(text, sizeof text, "%04X", unsigned(code));
     return text;
+}
+
+// The outcome of a system call that returns 0 when it works; a failure names the call, the path
+// and the system's reason.
+testing::AssertionResult SystemResult(int result, const char* call, const std::string& path)
+{
+    const int error = errno;  // copied before building the message can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Makes `path` a symlink to the pty at `target`. A link to a missing target is made without
+// complaint, so the terminal is also looked up through the new link.
+testing::AssertionResult LinkPort(const std::string& target, const std::string& path)
+{
+    testing::AssertionResult made =
+        SystemResult(symlink(target.c_str(), path.c_str()), "symlink", path);
+    if (!made)
+        return made << ", target " << target;
+    return SystemResult(access(path.c_str(), R_OK | W_OK), "access", path)
+           << ", target " << target;
 }
 
 // An operation as a dialog calls it; flag results read "true" or "false".
@@ -165,7 +189,10 @@
     EXPECT_FALSE(manager->IsPortOpen());
     EXPECT_EQ(Mnemonics(id), (Names{"Dt", "Py"}));
     EXPECT_EQ(Prefixes(id), (std::vector<char>{'$', '$'}));
-    EXPECT_EQ(emulator.FramesOf(id)[0].bytes, "$2A0Dt\r");
+    // Without the frames there is nothing to index, so a missing one ends the test here.
+    const std::vector<EmuFrame> frames = emulator.FramesOf(id);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].bytes, "$2A0Dt\r");
     EXPECT_TRUE(manager->GetErrMsg().empty());
 }
 
@@ -226,12 +253,13 @@
     const std::string port = tmp.Path() + "/ttyUSB0";
     // The device is listed under a symlink to the pty, so the path can later be pointed at a new
     // pty without touching the list.
-    ASSERT_EQ(symlink(Port().c_str(), port.c_str()), 0);
+    ASSERT_TRUE(LinkPort(Port(), port));
     const int id = emulator.AddDevice(DT_DI5321_2, 1, BR_9600);
     emulator.SetSetting(id, "Dc", 0x00FF);
     // The entry's model is DT_SPARE_04 while the emulator holds a DI5321_2; ReadCurrent reads the
     // device at index 0 before the CRC is asked for.
-    ASSERT_TRUE(manager->AddDeviceToList(ConnectionItem{port, DT_SPARE_04, 1, BR_9600, false}));
+    ASSERT_TRUE(manager->AddDeviceToList(ConnectionItem{port, DT_SPARE_04, 1, BR_9600, false}))
+        << manager->GetErrMsg();
     ReadCurrent(0);
     EXPECT_EQ(manager->GetCRC(), "00FF");
     ASSERT_TRUE(manager->IsPortOpen());
@@ -246,10 +274,10 @@
     ASSERT_TRUE(back.IsReady());
     const int again = back.AddDevice(DT_DI5321_2, 1, BR_9600);
     back.SetSetting(again, "Dc", 0x0A0B);
-    ASSERT_EQ(unlink(port.c_str()), 0);
+    ASSERT_TRUE(SystemResult(unlink(port.c_str()), "unlink", port));
     // The same path now leads to the new emulator, so the next call must open the port afresh to
     // reach the device there and read its "Dc".
-    ASSERT_EQ(symlink(back.SlavePath().c_str(), port.c_str()), 0);
+    ASSERT_TRUE(LinkPort(back.SlavePath(), port));
     EXPECT_EQ(manager->GetCRC(), "0A0B");
     EXPECT_TRUE(manager->IsPortOpen());
     EXPECT_EQ(back.FramesOf(again, "Dc").size(), 1u);
@@ -464,7 +492,9 @@
     EXPECT_EQ(Mnemonics(id), (Names{"Id", "Rc", "Cb"}));
     EXPECT_EQ(Prefixes(id), (std::vector<char>{'#', '%', '%'}));
     // RNG_2_10V goes out as the text "15", and the emulator stores it back as RNG_2_10V.
-    EXPECT_EQ(emulator.FramesOf(id, "Id")[0].value, "15");
+    const std::vector<EmuFrame> ranges = emulator.FramesOf(id, "Id");
+    ASSERT_EQ(ranges.size(), 1u) << manager->GetErrMsg();
+    EXPECT_EQ(ranges[0].value, "15");
     EXPECT_EQ(emulator.GetSetting(id, "Id"), RNG_2_10V);
     EXPECT_EQ(emulator.GetSetting(id, "Rc"), 1);
     EXPECT_TRUE(manager->IsPortOpen());
@@ -619,11 +649,12 @@
     const std::string link = tmp.Path() + "/tty_link";
     // The device is reached through a symlink so that removing the link makes opening the port
     // fail while the list entry and dev() stay intact.
-    ASSERT_EQ(symlink(Port().c_str(), link.c_str()), 0);
+    ASSERT_TRUE(LinkPort(Port(), link));
     emulator.AddDevice(DT_DI5321_2, 4, BR_9600);
-    ASSERT_TRUE(manager->AddDeviceToList(ConnectionItem{link, DT_SPARE_04, 4, BR_9600, false}));
+    ASSERT_TRUE(manager->AddDeviceToList(ConnectionItem{link, DT_SPARE_04, 4, BR_9600, false}))
+        << manager->GetErrMsg();
     ReadCurrent(0);
-    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_TRUE(SystemResult(unlink(link.c_str()), "unlink", link));
     emulator.ClearLogs();
     for (const Op& op : AllOps()) {
         SCOPED_TRACE(op.name);
